QueuedRecorder::setHeld promises that a repeat changes nothing, but the tests tell the recorder of each hold and each resume just once. If a second notice of the same hold moved its start, the recording would gain silence and the audio after the resume would land in the wrong place. Cover a call whose hold and resume are both told twice, checking the recording's length and where the talk continues.

QueuedRecorder keeps both channels on a timeline that stands still from a hold to its resume, and its header says of setHeld that a repeat changes nothing. That promise matters because whoever reports the call's state may well report the same state twice. The recorder has to remember when the hold began, and the obvious mistake is to overwrite that moment on a second setHeld(true), or to count the same hold again on a second setHeld(false). I want a test that pins down both.

The fixture already has what I need: a ManualClock that stands still unless a case moves it, so the timing is exact and nothing has to sleep. What it lacks is a short way to say that both sides talk for a while. I add a member, talk, which advances the clock by 20 ms per step and hands over one block of 160 samples from each side. With it the new test reads as the story of a call. I could instead add a repeat option to an existing table of hold cases, but that would mix two questions in one loop, and a failure would be harder to read.

In the test, 50 steps of kBefore make 1 s of talk, which is 8000 frames at 8000 Hz. Then comes setHeld(true), one second on the clock, setHeld(true) again, another second, and setHeld(false). After that come 25 steps of kAfter, a second setHeld(false), and 25 more steps. The clock has moved 4 s, of which 2 s are held, so the file should have about 16000 frames, and the first frame with kAfter on both channels should lie near frame 8000.

If the second setHeld(true) restarted the hold, only 1 s would be left out: the file would have about 24000 frames and kAfter would begin near 16000. If the second setHeld(false) subtracted the hold again from its beginning, the timeline would jump back and the file would end too early. I check both the length and the position, because two errors in opposite directions could partly cancel in the length alone. Today the fixture and the tests around it give no such signal for a repeated notice.

The tolerance is 480 frames, which is 60 ms at this rate. It leaves room for how blocks are placed, yet it is far below the 8000 frames that a restarted hold would cost. If kAfter never appears on both channels together, std::find returns the end, whose index is far from 8000, so that failure is caught without a separate check. I give the recorder a backlog of 10 s, because the blocks are fed much faster than real time and a full queue would drop audio and blur the result. The recorder should already behave this way according to its header, so I expect no change outside the tests.

@@ -392,6 +392,16 @@
     return false;
   }
 
+  // Moves the clock on by `steps` steps of 20 ms, each bringing a block of `value` from both sides (8000 Hz).
+  void talk(QueuedRecorder& rec, int steps, std::int16_t value) {
+    const Samples block(160, value);
+    for (int k = 0; k < steps; ++k) {
+      clock.advance(std::chrono::milliseconds(20));
+      rec.Add(block, {});
+      rec.Add({}, block);
+    }
+  }
+
   StallingDisk disk;
   // Stands still unless a case moves it: blocks fed faster than the audio they hold are paired in order.
   ManualClock clock;
@@ -567,6 +577,29 @@
     EXPECT_NEAR(audioEnd(&Frame::left), c.localSteps * kStep, 480) << "the microphone's audio where it was made";
     EXPECT_NEAR(audioEnd(&Frame::right), c.remoteSteps * kStep, 480) << "the far end's audio where it was made";
   }
+}
+
+// The same hold and the same resume told twice: the held time still runs from the first notice of the hold to
+// the first of the resume, so the audio after it follows the audio before it.
+TEST_F(QueuedRecorderTest, ARepeatedHoldOrResumeChangesNothing) {
+  constexpr std::int16_t kBefore = 100, kAfter = 200;
+  auto rec = start(std::chrono::seconds(10));  // the whole call fits in the queue
+  ASSERT_TRUE(rec);
+  talk(*rec, 50, kBefore);  // 1 s
+  rec->setHeld(true);
+  clock.advance(std::chrono::seconds(1));
+  rec->setHeld(true);  // half-way through the hold
+  clock.advance(std::chrono::seconds(1));
+  rec->setHeld(false);
+  talk(*rec, 25, kAfter);
+  rec->setHeld(false);  // while both sides talk
+  talk(*rec, 25, kAfter);
+  ASSERT_EQ(rec->Close(), Error());
+
+  auto frames = readRecording(file);
+  EXPECT_NEAR(static_cast<double>(frames.size()), 16000, 480) << "2 s of talk, the 2 s hold left out";
+  const auto resumed = std::find(frames.begin(), frames.end(), Frame{kAfter, kAfter}) - frames.begin();
+  EXPECT_NEAR(static_cast<double>(resumed), 8000, 480) << "the talk goes on where the hold began";
 }
 
 // Ten minutes of a call on the recorder's clock, each side a device on a clock of its own that hands over its
